When an option goes to the wrong command of a command line, such as `tool remote --jobs 4` where `tool` declares `--jobs`, the error only calls it unexpected and looks for help in the command that received it. The user cannot tell a misplaced option from one that does not exist. The error should carry a tip naming the command that declares the option, and the sub-command it goes before or after. This should work for long options, short options and letters run together. Such a tip replaces today's tip; the error's kind and message stay the same.

Options belong to the command that declares them, so their position among the words matters. Both `match_long` and `match_short` call `find_option` with the current `cmd`, and a null result goes straight to `unknown_option`. Nothing on that route asks whether another command on the same command line declares the option. The user reads "unexpected argument '--jobs' found" for an option that the program's help does document, only one level up.

The information needed is already in the parser. `path_` holds the commands from the root down to the current one, `depth_` counts them, and `words_` holds the words still to come. What is missing is a lookup over those commands when the error is built. The message and its `ErrorKind` are right as they stand, because the option really is unexpected where it is. Only the tip needs to improve.

The alternative would be to accept the option wherever it appears and store it for the command that declares it. I reject that. It would change which command lines parse, and it would raise the question of which command wins when two declare the same name. A tip keeps the parsing rules as they are and teaches the user the right order.

I look above the current command first, from the nearest command up to the root. The helper `depth_declaring` returns a depth rather than a pointer, because the tip needs two things from it: the path down to the owner, and the name of the sub-command that follows, which is `path_[above]->name`. Zero is free to mean that no command above declares the option, since a path to an owner always has at least one command.

To name the owner I need the path cut off at that depth. `path()` builds the full path with a loop up to `depth_`, so I give that loop a parameter in an overload and let `path()` call it with `depth_`. Existing uses of `path()` get the same result as before, and the program name is still worked out in the same way.

The opposite mistake is giving a sub-command's option too early, as in `tool --force setup`. The error arises before the parser has read `setup`, so `owner_below` reads ahead from the word after the option. It skips words that look like options and words that name no sub-command, because one of those may be the option's value, like `4` in `tool --jobs 4 build`. It stops at `--`, after which the parser no longer reads options. Each sub-command it finds becomes the one in which the next word is looked up, so an option of a nested command is found too.

If the words ahead select no sub-command at all, as in a bare `tool --force`, I can still help when exactly one direct sub-command of `cmd` declares the option. With two or more owners I would be guessing, so `owner_below` returns nothing and the error falls back to the tips it has today. If the words did select a sub-command and neither it nor any command selected below it declares the option, I don't go searching its siblings, because the user has already said which command they want.

Take `tool remote --jobs 4`, where only `tool` declares `--jobs`. Today `unknown_option` receives the long name `jobs` and compares it only with the names `remote` has, so the tip is at best about something else. With the lookup, `depth_` is 2 and `depth_declaring` checks `path_[0]` and returns 1. The message is still "unexpected argument '--jobs' found", and the tip reads "'--jobs' is an option of 'tool', to be given before 'remote'".

Now take `tool --force setup`, where only `setup` declares `--force`. Here `depth_` is 1, so there is nothing above and `depth_declaring` returns 0. `owner_below` reads `setup`, adds it to the path and finds the option there. The tip becomes "'--force' is an option of 'tool setup', to be given after 'setup'", where today's search covers only the arguments of `tool` itself.

Letters run together go through `unknown_letter`, which blames one letter and then lists the short options of `cmd`. For `tool remote -vj4`, with `-v` a flag of `remote` and `-j` an option of `tool`, that list says nothing about where `-j` lives. I pass `short_letter(word, pos)` to the same lookup, so the error still blames the letter at position 2 but the tip points to `tool`. When no owner turns up, the list is built exactly as now.

An exact declaration elsewhere is stronger evidence than a similar spelling, or than the idea that the word was meant as a value, so I check for an owner before any other tip. `suggest_owner` follows the shape of `suggest_subcommand`: it takes the `Error` and adds the tip itself. It also returns whether it did, so each error function can return at once and the user never sees two competing explanations.

To do the lookup, `unknown_option` needs the whole `OptionWord`, because the short-option call currently passes an empty name and so loses the letter. Inside the function I derive `long_name` from the option only when it is long, which keeps the spelling search away from short options as before. A word such as `--=x` still has an empty name, and `find_option` never matches an empty long name, so no false owner can come from it.

A few boundaries need care. `owner_below` checks `below.depth` against `kMaxDepth` before every push, and it skips an index past the end of `subcommands`, so a faulty hand-made table cannot break the error path. `find_option` knows only declared arguments, so a `--version` given to a command without a version keeps its present error. If `--jobs` was already given to `tool` and appears again after `remote`, the tip still correctly says where it belongs, although giving it twice there is an error of its own. Completion never builds these errors, so this work costs nothing there.

Tests should pin both directions for a long option, a short option with an attached value, and a letter inside a cluster, checking the tip text as well as the unchanged kind and message. They should also cover a grandparent owner, where the sub-command named in the tip is the one directly after the owner. A nested owner below, a value standing between the option and the sub-command, and the bare `tool --force` with one and with two owners complete the set. Finally, an option declared nowhere should keep today's tips.

@@ -236,7 +236,7 @@
       });
     }
     const Arg* arg = find_option(cmd, option);
-    if (arg == nullptr) return fault([=, this, &cmd] { return unknown_option(cmd, i, name); });
+    if (arg == nullptr) return fault([=, this, &cmd] { return unknown_option(cmd, i, option); });
     return take_value(cmd, *arg, i, inline_value);
   }
 
@@ -256,7 +256,7 @@
     }
     // A letter no argument declares, the NUL byte included, is unknown.
     const Arg* arg = find_option(cmd, option);
-    if (arg == nullptr) return fault([=, this, &cmd] { return unknown_option(cmd, i, {}); });
+    if (arg == nullptr) return fault([=, this, &cmd] { return unknown_option(cmd, i, option); });
     if (attached && !arg->takes_value() && word[2] != '=') return match_cluster(cmd, i);
     return take_value(cmd, *arg, i, attached);
   }
@@ -451,14 +451,38 @@
     if (auto best = nearest_subcommand(word, cmd)) e.with_tip("a similar subcommand exists: '", std::string(*best), "'");
   }
 
+  // The tip for an option, given at word `i`, that `cmd` does not declare but
+  // another command does: which command, and on which side of which
+  // sub-command the option goes. Commands above `cmd` come before those
+  // below it. Returns whether there was such a command, and so a tip.
+  bool suggest_owner(Error& e, const Command& cmd, std::size_t i, const OptionWord& option) const {
+    const std::string shown = (option.is_long ? "--" : "-") + std::string(option.name);
+    if (const std::size_t above = depth_declaring(option); above != 0) {
+      e.with_tip("'" + shown + "' is an option of '" + path_name(path(above)) + "', to be given before '" +
+                 std::string(path_[above]->name) + "'");
+      return true;
+    }
+    if (auto below = owner_below(cmd, i, option)) {
+      e.with_tip("'" + shown + "' is an option of '" + path_name(*below) + "', to be given after '" +
+                 std::string(below->leaf().name) + "'");
+      return true;
+    }
+    return false;
+  }
+
   Error unexpected_argument(std::size_t i) {
     return Error::usage(ErrorKind::ArgumentNotRecognized, "unexpected argument " + quote_word(words_[i]) + " found",
                         path(), i, words_);
   }
 
-  Error unknown_option(const Command& cmd, std::size_t i, std::string_view long_name) {
+  // An option that `cmd` does not declare. The error has one tip at most:
+  // the command the option belongs to, a long name close to it, or how to
+  // pass the word as a value.
+  Error unknown_option(const Command& cmd, std::size_t i, const OptionWord& option) {
     const std::string_view word = words_[i];
+    const std::string_view long_name = option.is_long ? option.name : std::string_view{};
     Error e = unexpected_argument(i);
+    if (suggest_owner(e, cmd, i, option)) return e;
     if (!long_name.empty()) {
       std::vector<std::string_view> names;
       for (const Arg& a : cmd.arguments)
@@ -479,13 +503,15 @@
 
   // A letter of a word of short options that names no option of `cmd`: the
   // letter is blamed, whole when it starts a UTF-8 sequence, and the tip
-  // names the short options `cmd` has.
+  // names the command the option belongs to or, where none is found, the
+  // short options `cmd` has.
   Error unknown_letter(const Command& cmd, std::size_t i, std::size_t pos) {
     const std::string_view word = words_[i];
     const std::size_t length = std::clamp<std::size_t>(utf8::decode(word, pos).length, 1, word.size() - pos);
     const std::string shown = "-" + display_word(word.substr(pos, length));
     Error e = Error::usage(ErrorKind::ArgumentNotRecognized, "unexpected argument '" + shown + "' found", path(), i,
                            words_, WordPart{pos, length});
+    if (suggest_owner(e, cmd, i, short_letter(word, pos))) return e;
     std::vector<std::string> letters;
     for (const Arg& a : cmd.arguments)
       if (a.short_name != '\0') letters.push_back("'" + option_name(a, OptionNames::kShort) + "'");
@@ -537,10 +563,50 @@
   }
   std::string command_name() const { return path_name(path()); }
 
-  CommandPath path() const {
+  // The depth, 1 for the root, of the nearest command above the current one
+  // that declares `option`, or 0 where none does.
+  std::size_t depth_declaring(const OptionWord& option) const {
+    for (std::size_t depth = depth_ - 1; depth > 0; --depth)
+      if (find_option(*path_[depth - 1], option) != nullptr) return depth;
+    return 0;
+  }
+
+  // The path to the command below `cmd` that declares `option`: the first
+  // such that the words after `i` select or, where they select none, the
+  // only sub-command of `cmd` that declares it. A word that names no
+  // sub-command is passed over, since it may be the option's value.
+  std::optional<CommandPath> owner_below(const Command& cmd, std::size_t i, const OptionWord& option) const {
+    CommandPath below = path();
+    const Command* current = &cmd;
+    for (std::size_t n = i + 1; n < words_.size() && below.depth < kMaxDepth; ++n) {
+      const std::string_view word = words_[n];
+      if (word == "--") break;
+      if (looks_like_option(word)) continue;
+      const std::size_t index = find_subcommand(*current, word);
+      if (index == SubcommandIndex::npos || index >= current->subcommands.size()) continue;
+      current = &current->subcommands[index];
+      below.push(*current);
+      if (find_option(*current, option) != nullptr) return below;
+    }
+    if (current != &cmd || below.depth == kMaxDepth) return std::nullopt;
+    const Command* owner = nullptr;
+    for (const Command& sub : cmd.subcommands) {
+      if (find_option(sub, option) == nullptr) continue;
+      if (owner != nullptr) return std::nullopt;  // several: no telling which is meant
+      owner = &sub;
+    }
+    if (owner == nullptr) return std::nullopt;
+    below.push(*owner);
+    return below;
+  }
+
+  CommandPath path() const { return path(depth_); }
+
+  // The program name and the first `depth` commands of the walk.
+  CommandPath path(std::size_t depth) const {
     CommandPath p;
     p.program = program_name(words_.empty() ? std::string_view{} : words_[0], path_[0]->name);
-    for (std::size_t d = 0; d < depth_; ++d) p.push(*path_[d]);
+    for (std::size_t d = 0; d < depth; ++d) p.push(*path_[d]);
     return p;
   }
 
